The goto replay tests cannot show that each component of a placement is folded on its own. A clip depth can neither be written into a test placement nor seen in the recorded calls. Filters and blend mode can only be set together. If the replay mixed up these components, or lost a clip depth, the scenarios would still pass.

Let test placements carry a clip depth, a blur filter and a blend mode independently, and show clip depths in the recorded calls. Pin down which component a move changes, how clip depths fold, and that a reused node carries nothing over. Existing expectations must stay as they are.

The replay keeps one node per depth, and the node remembers, for each component of a placement, the command that set it last. `QvxGotoDepthState::Source` lists those components: matrix, colour transform, filters, blend mode, clip depth, ratio and character, beside the base and the move flag. The tests should be able to fail for any one of them. At present they cannot do that for three: clip depth, filters and blend mode.

Clip depth is the clearest gap. The writer in `Commands::Add` sets flag bits for the other fields but never 0x40, and `Place` has no field for it. `RecordingGotoTarget::Placement` also leaves `clipDepth` out of its text. Suppose the replay hands over two placements that both have flags 47 but clip depths 9 and 14. Both produce a line ending in `flags=47 filters=0 blend=0`, so the recorder could not tell them apart even if a scenario produced them.

Filters and blend mode have a different problem. The single `third` switch writes 0x03 as the second flag byte of a PlaceObject3, then one blur filter, then blend mode 3. The two components therefore always come from the same command. If the replay took the blend mode from the command recorded for filters, that mistake would go unnoticed, because both sources would be the same command whenever a test sets either.

I replace `third` with two fields, `blur` and `blend`, and derive the PlaceObject3 form from them in `IsThird`. A blur alone writes 0x01 as the second byte, a blend mode alone writes 0x02, and both together still write 0x03. The two placements that used `third` now set `blur` and a `blend` of 3, so their bodies hold the same bytes as before and their expected line does not change. Keeping `third` beside the new fields would allow contradictory placements, such as a PlaceObject2 with a blend mode.

The clip depth is a 16-bit field that follows the name and precedes the filter list in the tag body. I write it at that position, because a misplaced field would shift everything after it and produce a confusing failure. It follows the convention that `Place` already states: a negative value leaves the field out.

In the recorded text, the clip depth appears as `clip=` after the blend mode when the has-flag is set or when the value is not zero. The first condition shows a clip depth that was placed. The second shows a value that leaked through without its flag. Printing `clip=0` everywhere would be simpler, but it would rewrite every expected placement line for no extra information. With the conditional form, the 9 and 14 from my example become `clip=9` and `clip=14`, while a placement without a clip depth keeps its current text.

The best way to check independence is to start from a placement that has everything and then move one component. `WholePlacement` sets id 5, tx 20, red multiplier 128, ratio 65535, a name, clip depth 12, a blur and blend mode 3. Its has-flags are FE, and a following move adds the 01 bit, which gives FF. Each case moves one component and expects the full line with only that value changed. For instance, the clip depth case expects `tx=20 red=0.5 ratio=1.00 flags=FF filters=1 blend=3 clip=15`.

The ratio case moves from 65535 to 0 on purpose. A value that happens to be zero still counts as set, so the expected text has `ratio=0.00`. An implementation that treated zero as absent would keep the placement's 1.00 and fail. The red multiplier goes from 128 to 64, which reads as 0.5 and then 0.25, both exact in binary.

The filter case needs more than the text. The recorder prints only how many filters there are, and the placement and the move both carry one blur, so the line is the same whichever command supplies it. I therefore also look at the node's `sources`. The moved component must point at the move, every other component in the table must not, and the base must still be the placement. I could have printed the filter parameters instead, but that would tie these tests to the layout of the filter description, which is not their subject.

The same six moves are useful without a placement before them, as moves of a character that was there before the goto. They must add up in a single node and give one `move` line. That line has flags FD, which is every has-flag except the character bit, and the character id stays 262144, the value that stands for no character. `GotoDisplayChanged` then follows, as in the existing move scenario. Sharing the table between both tests keeps the two expectations next to the same inputs.

Clip depth also needs scenarios for how it folds over several commands. The last one set must win, and a later matrix move must leave it alone: 9, then 14, then a matrix move gives `clip=14`. A replace within the skipped frames must keep the clip depth of the placement, just as it already keeps the matrix. A replace of a character from before the goto must hand over the clip depth of its own command.

Node reuse is the other place where a component could go wrong. A removal drops a placed node, and the next node for the depth may come from the free list. If its sources were not reset, the old clip depth or blend mode would show up in an unrelated placement. One scenario places everything, removes it and then places a plain character; the result must have flags 06 and no `clip=` at all. A second drops a clip depth move through a removal, which must give the removal first and then a clean placement.

The test of fresh nodes can be sharper here as well. Today the node it drops has never held a source, so reusing it proves little about them. I let it hold a whole placement first, cancel that placement with a removal, and then record the removal that the test already inspects. Its existing checks remain, and the sources of the removal node must now all be null.

The expectations rest on the contract stated in the header: each component remembers the command that set it last, and the name and clip events come from the base command. I deliberately leave out a first-version PlaceObject over a moved colour. Whether that placement resets the colour or keeps it depends on how "always places all its components" is carried out, and that still has to be checked before a test fixes it. I also do not assert that an unset component has a null source after a placement, because the recorded text already shows the effect that matters.

No product code has to change, and no include is needed, since the flag constants come from the frame command header that the file already uses. The commands in the new tests are owned by `Commands` and outlive every call to `Apply`, so the decoded bodies stay valid while the replay reads them. I expect these tests to pass with the replay as it is documented. Their value is that a later mistake in any single component now has a test that names it.

@@ -50,7 +50,10 @@
         std::snprintf(text, sizeof(text), "d=%d id=%u tx=%g red=%g ratio=%.2f flags=%02X filters=%u blend=%u", p.depth,
                       p.characterId, double(p.matrix.tx), double(p.colorTransform.redMultiply), double(p.ratio),
                       unsigned(p.flags), p.filters.Size(), unsigned(p.blendMode));
-        return text;
+        std::string line = text;
+        if (p.clipDepth != 0 || (p.flags & kQvxPlaceClipDepth) != 0)
+            line += " clip=" + std::to_string(p.clipDepth);
+        return line;
     }
 
     Lines lines;
@@ -78,7 +81,11 @@
     int32_t ratio = -1;     // u16
     const char* name = nullptr;
     bool unload = false;    // a clip-action record for the unload event
-    bool third = false;     // PlaceObject3 with a blur filter and blend mode 3
+    int32_t clipDepth = -1; // u16
+    bool blur = false;      // PlaceObject3 with one blur filter
+    int32_t blend = -1;     // PlaceObject3 with this blend mode
+
+    bool IsThird() const { return blur || blend >= 0; }
 };
 
 // Owns the commands of one scenario, as a movie's frame storage would.
@@ -101,11 +108,13 @@
             flags |= 0x10;
         if (p.name)
             flags |= 0x20;
+        if (p.clipDepth >= 0)
+            flags |= 0x40;
         if (p.unload)
             flags |= 0x80;
         w.U8(flags);
-        if (p.third)
-            w.U8(0x03); // a filter list and a blend mode
+        if (p.IsThird())
+            w.U8(uint8_t((p.blur ? 0x01 : 0) | (p.blend >= 0 ? 0x02 : 0))); // a filter list, a blend mode
         w.U16(uint16_t(depth));
         if (p.id >= 0)
             w.U16(uint16_t(p.id));
@@ -126,15 +135,18 @@
             w.U16(uint16_t(p.ratio));
         if (p.name)
             w.String(p.name);
-        if (p.third)
+        if (p.clipDepth >= 0)
+            w.U16(uint16_t(p.clipDepth));
+        if (p.blur)
         {
             w.U8(1); // one blur filter
             w.U8(1);
             w.U32(0x00020000);
             w.U32(0x00020000);
             w.U8(uint8_t(1 << 3));
-            w.U8(3); // blend mode
         }
+        if (p.blend >= 0)
+            w.U8(uint8_t(p.blend));
         if (p.unload)
         {
             w.U16(0);
@@ -146,7 +158,7 @@
         }
         m_bodies.push_back(std::make_unique<Kept>(w.Take()));
         const Kept& kept = *m_bodies.back();
-        m_commands.emplace_back(new QvxPlaceObject2Tag(kept.data.data(), kept.size, true, p.third));
+        m_commands.emplace_back(new QvxPlaceObject2Tag(kept.data.data(), kept.size, true, p.IsThird()));
         return m_commands.back().get();
     }
 
@@ -207,6 +219,26 @@
     Place p;
     p.move = true;
     p.id = id;
+    return p;
+}
+
+Place MoveClipDepth(int32_t clipDepth)
+{
+    Place p;
+    p.move = true;
+    p.clipDepth = clipDepth;
+    return p;
+}
+
+// A new character whose placement sets every component.
+Place WholePlacement()
+{
+    Place p = NewAt(5, 20, "whole");
+    p.redMult = 128;
+    p.ratio = 65535;
+    p.clipDepth = 12;
+    p.blur = true;
+    p.blend = 3;
     return p;
 }
 
@@ -286,10 +318,16 @@
     Place replaceNamed = ReplaceBy(9);
     replaceNamed.name = "swapped";
     Place third = NewAt(4, 60);
-    third.third = true;
+    third.blur = true;
+    third.blend = 3;
     Place moveThird;
     moveThird.move = true;
-    moveThird.third = true;
+    moveThird.blur = true;
+    moveThird.blend = 3;
+    Place mask = NewAt(3, 10);
+    mask.clipDepth = 9;
+    Place replaceByMask = ReplaceBy(9);
+    replaceByMask.clipDepth = 11;
 
     const std::vector<Scenario> scenarios = {
         {"placed and removed within the skipped frames is never created",
@@ -360,6 +398,32 @@
          {At(1, 3, third), At(2, 3, moveThird), At(3, 3, MoveMatrix(90))},
          {"add d=3 id=4 tx=90 red=1 ratio=0.00 flags=A7 filters=1 blend=3 name=- events=0 frame=1 place=4"},
          1},
+        {"the last clip depth set wins and a later move without one leaves it",
+         false,
+         {At(1, 2, mask), At(2, 2, MoveClipDepth(14)), At(3, 2, MoveMatrix(50))},
+         {"add d=2 id=3 tx=50 red=1 ratio=0.00 flags=47 filters=0 blend=0 clip=14 name=- events=0 frame=1 place=4"},
+         1},
+        {"a replace within the skipped frames keeps the clip depth of the placement",
+         false,
+         {At(1, 1, mask), At(3, 1, ReplaceBy(6))},
+         {"add d=1 id=6 tx=10 red=1 ratio=0.00 flags=47 filters=0 blend=0 clip=9 name=- events=0 frame=3 place=4"},
+         1},
+        {"a replace of a character from before the goto hands over its own clip depth",
+         false,
+         {At(2, 1, replaceByMask)},
+         {"replace d=1 id=9 tx=0 red=1 ratio=0.00 flags=42 filters=0 blend=0 clip=11 name=-"},
+         1},
+        {"a placement after a cancelled one takes none of its components",
+         false,
+         {At(1, 3, WholePlacement()), RemoveAt(2, 3), At(3, 3, NewAt(5, 30))},
+         {"add d=3 id=5 tx=30 red=1 ratio=0.00 flags=06 filters=0 blend=0 name=- events=0 frame=3 place=4"},
+         1},
+        {"a clip depth dropped by a removal does not reach the next placement",
+         false,
+         {At(1, 6, MoveClipDepth(20)), RemoveAt(2, 6), At(3, 6, NewAt(5, 30))},
+         {"remove d=6 any", "changed",
+          "add d=6 id=5 tx=30 red=1 ratio=0.00 flags=06 filters=0 blend=0 name=- events=0 frame=3 place=4"},
+         2},
         {"background colours add nothing",
          false,
          {{1, Step::kBackground, 0, Place()}},
@@ -374,6 +438,86 @@
         EXPECT_EQ(lines, s.expected);
         EXPECT_EQ(nodes, s.nodes);
     }
+}
+
+// A move that sets one component, and what it makes of WholePlacement.
+struct ComponentMove
+{
+    const char* component;
+    QvxGotoDepthState::Source source;
+    Place move;
+    const char* placed;
+};
+
+std::vector<ComponentMove> ComponentMoves()
+{
+    Place colour;
+    colour.move = true;
+    colour.redMult = 64;
+    Place ratio;
+    ratio.move = true;
+    ratio.ratio = 0; // zero is a value like any other
+    Place blur;
+    blur.move = true;
+    blur.blur = true;
+    Place blend;
+    blend.move = true;
+    blend.blend = 8;
+    return {
+        {"matrix", QvxGotoDepthState::kMatrix, MoveMatrix(700),
+         "tx=700 red=0.5 ratio=1.00 flags=FF filters=1 blend=3 clip=12"},
+        {"colour transform", QvxGotoDepthState::kColorTransform, colour,
+         "tx=20 red=0.25 ratio=1.00 flags=FF filters=1 blend=3 clip=12"},
+        {"ratio", QvxGotoDepthState::kRatio, ratio, "tx=20 red=0.5 ratio=0.00 flags=FF filters=1 blend=3 clip=12"},
+        {"filters", QvxGotoDepthState::kFilters, blur, "tx=20 red=0.5 ratio=1.00 flags=FF filters=1 blend=3 clip=12"},
+        {"blend mode", QvxGotoDepthState::kBlendMode, blend,
+         "tx=20 red=0.5 ratio=1.00 flags=FF filters=1 blend=8 clip=12"},
+        {"clip depth", QvxGotoDepthState::kClipDepth, MoveClipDepth(15),
+         "tx=20 red=0.5 ratio=1.00 flags=FF filters=1 blend=3 clip=15"},
+    };
+}
+
+TEST_F(GotoStateTest, AMoveOfOneComponentLeavesTheOthersToThePlacement)
+{
+    const std::vector<ComponentMove> moves = ComponentMoves();
+    for (const ComponentMove& m : moves)
+    {
+        SCOPED_TRACE(m.component);
+        Commands commands;
+        QvxGotoState state(false, nullptr);
+        QvxFrameCommand* placement = commands.Add(WholePlacement(), 4);
+        QvxFrameCommand* move = commands.Add(m.move, 4);
+        placement->AddToGotoState(&state, 1);
+        move->AddToGotoState(&state, 2);
+
+        const QvxGotoDepthState* node = state.Find(4);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->sources[QvxGotoDepthState::kBase], placement);
+        // The filters of both commands look alike in the text; the sources tell them apart.
+        for (const ComponentMove& other : moves)
+            EXPECT_EQ(node->sources[other.source] == move, other.source == m.source) << other.component;
+
+        RecordingGotoTarget target;
+        state.Apply(&target);
+        const Lines expected = {std::string("add d=4 id=5 ") + m.placed + " name=whole events=0 frame=1 place=4"};
+        EXPECT_EQ(target.lines, expected);
+    }
+}
+
+TEST_F(GotoStateTest, MovesOfSingleComponentsAddUpForACharacterFromBeforeTheGoto)
+{
+    Commands commands;
+    QvxGotoState state(false, nullptr);
+    int32_t frame = 1;
+    for (const ComponentMove& m : ComponentMoves())
+        commands.Add(m.move, 4)->AddToGotoState(&state, frame++);
+    EXPECT_EQ(state.NodeCount(), 1u);
+
+    RecordingGotoTarget target;
+    state.Apply(&target);
+    const Lines expected = {
+        "move d=4 id=262144 tx=700 red=0.25 ratio=0.00 flags=FD filters=1 blend=8 clip=15", "changed"};
+    EXPECT_EQ(target.lines, expected);
 }
 
 TEST_F(GotoStateTest, NodesComeFromBlocksOfFiftyAndDroppedNodesAreReused)
@@ -445,8 +589,13 @@
         EXPECT_EQ(source, nullptr);
     state.DropNode(node);
 
-    // A reused node is fresh again.
+    // A reused node is fresh again, also after it held a whole placement.
     Commands commands;
+    commands.Add(WholePlacement(), 12)->AddToGotoState(&state, 1);
+    ASSERT_EQ(state.Find(12), node);
+    EXPECT_NE(node->sources[QvxGotoDepthState::kBase], nullptr);
+    commands.AddRemove(12)->AddToGotoState(&state, 2);
+    ASSERT_EQ(state.Find(12), nullptr);
     commands.AddRemove(12)->AddToGotoState(&state, 3);
     const QvxGotoDepthState* removal = state.Find(12);
     ASSERT_NE(removal, nullptr);
@@ -454,6 +603,8 @@
     EXPECT_EQ(removal->kind, QvxGotoDepthState::kKindRemove);
     EXPECT_EQ(removal->flags, QvxGotoDepthState::kRemoved);
     EXPECT_EQ(removal->frame, -1);
+    for (QvxPlaceCommand* source : removal->sources)
+        EXPECT_EQ(source, nullptr);
     EXPECT_EQ(state.FreeNodeCount(), 0u);
 }
 } // namespace
